JPEG pictures that carry an Exif orientation tag come out of DecodeJpeg exactly as their pixels are stored. A photograph taken with the camera on its side therefore appears lying down, and a mirrored one stays mirrored, although most other viewers show both correctly. We want the decoded image to follow the tag for the eight orientations that Exif defines, so the width and height of the result may be swapped compared with today. A picture with no tag, or with one that is damaged or out of range, should still decode as it does now.

DecodeJpeg takes the pixels that DecodeRaw produces and copies them into a QImage of raw.Width by raw.Height, row by row. That is the stored order of the pixels, which is not always the order in which they are meant to be viewed. Cameras commonly store the sensor rows as they come and record in the Exif block how the picture has to be turned. DecodeRaw never looks at that block, and TRawPicture has no field that could carry the information, so the picture is shown lying on its side without any sign that something was missed.

The cause lies in how libjpeg treats application markers. The Exif data sits in an APP1 marker, and libjpeg discards such markers unless the caller asks for them beforehand. The present code goes from jpeg_create_decompress through jpeg_mem_src to jpeg_read_header without asking. So the first step is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. After jpeg_read_header, the saved blocks are available in info.marker_list.

I read the tag inside DecodeRaw and not in DecodeJpeg, because the marker list belongs to the decompressor and is gone once that is destroyed. Searching the raw QByteArray for the Exif signature from DecodeJpeg would also work, but it would mean walking JPEG markers by hand when libjpeg already does that. DecodeRaw must hold only plain C data after setjmp, and this still holds: ReadOrientation takes a pointer and a size, returns an int and creates no object with a destructor.

An APP1 marker does not have to be Exif, since XMP metadata uses the same marker number. ReadOrientation therefore checks the six signature bytes first and returns 1, the upright value, for any other block. The loop over info.marker_list goes on while the orientation is still 1, so an XMP block that comes before the Exif block does not hide it.

The block behind the signature is a small TIFF structure. It starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so ReadNumber takes the byte order as a parameter. Each directory entry is 12 bytes long, and the orientation has tag 0x0112 and type 3, a 16-bit value stored at offset 8 of the entry. I search only the first directory, because that one describes the main picture, while a second one usually describes the embedded thumbnail.

All the offsets and counts in that block come from the file, so each position computed from them is compared with the block's length before it is read. The directory offset has to leave room for the two-byte count, and an entry has to fit completely before its tag is read. When a check fails, the result is 1 and not a decoding failure. The scan data of such a picture may be perfectly good, and today it decodes without trouble, so broken metadata should not turn it into a null image. A value outside 1 to 8 is treated in the same way.

For the turning itself, QImage::transformed with a QTransform is the obvious alternative. I decide against it because two of the eight orientations are a transpose and its opposite, and I would have to check for each Qt version that those cases keep Format_RGB32 and do not go through a general painting path. Copying the pixels directly is short, exact and always yields the same format. It also avoids a second full-size QImage, because the pixels go straight from the malloc'd buffer to their final place.

ToImage reduces the eight values to three questions. From 5 upwards the stored rows become columns, so the result has the width and height swapped. For 2, 3, 7 and 8 the source column is counted from the right, and for 3, 4, 6 and 7 the source row is counted from the bottom. Orientation 1 keeps the whole-row memcpy, so an ordinary picture gets the same copy as before and does not pay for a loop over single pixels.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines give a 3 by 2 image whose top left pixel is the stored pixel at column 0, row 0. The new lines give an image 2 wide and 3 high. Its top left pixel is the stored one at column 0, row 1, and its top right pixel is the stored one at column 0, row 0, which is a quarter turn clockwise. If the same picture has orientation 3, the size stays 3 by 2 and the top left pixel becomes the stored one at column 2, row 1. If the tag holds 9, the result is the same 3 by 2 image as today.

The size check against MaxSide needs no change, because the same limit applies to both sides and swapping them cannot exceed it. If the QImage cannot be allocated, it is null and its height is 0, so the loop in ToImage does not run. DecodeJpeg then frees raw.Pixels and returns the null image, just as it does now.

Callers can notice two things, namely that the pixels may be turned or mirrored and that width and height may be exchanged for a tagged picture. The window frame loads its side picture through LoadJpeg from a resource. That picture probably has no orientation tag, but this is worth checking before the change goes in. The fuzz target compares two decodings of the same bytes, and the result still depends on nothing but those bytes.

A test should insert a small Exif block into a good JPEG and pin down the size and the corner pixels for each of the eight values, ideally with a picture whose four corners differ clearly in colour. One case should use the MM byte order and another the II order. Further cases should cover a directory offset beyond the end of the block, an entry count larger than the block can hold with no orientation entry among those that fit, and a value of 9, and each should expect the same image as the untagged file gives.

@@ -34,6 +34,43 @@
 
 void OnJpegOutput(j_common_ptr) {}
 
+unsigned long ReadNumber(const unsigned char *bytes, int width, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[littleEndian ? width - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in an APP1 block: the Exif signature, a TIFF
+// header, then a directory of 12-byte entries. A block that is not Exif, is
+// damaged or has no such entry counts as upright, which is 1.
+int ReadOrientation(const unsigned char *data, unsigned long size)
+{
+    if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = data + 6;
+    const unsigned long length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const unsigned long directory = ReadNumber(tiff + 4, 4, little);
+    if (ReadNumber(tiff + 2, 2, little) != 42 || directory > length - 2)
+        return 1;
+    const unsigned long count = ReadNumber(tiff + directory, 2, little);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long offset = directory + 2 + i * 12;
+        if (offset + 12 > length)
+            return 1;
+        const unsigned char *entry = tiff + offset;
+        if (ReadNumber(entry, 2, little) != 0x0112 || ReadNumber(entry + 2, 2, little) != 3)
+            continue;
+        const unsigned long value = ReadNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Far above any picture the program ships; keeps a hostile header from
 // asking for gigabytes.
 constexpr JDIMENSION MaxSide = 8192;
@@ -42,6 +79,7 @@
     unsigned char *Pixels = nullptr; // malloc'd, Width * 4 bytes per row
     int Width = 0;
     int Height = 0;
+    int Orientation = 1; // Exif value, 1 to 8; the pixels are still as stored
 };
 
 // Plain C data only between setjmp and the end of the function.
@@ -62,12 +100,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > MaxSide || info.image_height > MaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP uses APP1 too, so the first block need not be the Exif one.
+    for (jpeg_saved_marker_ptr block = info.marker_list; block && out->Orientation == 1; block = block->next)
+        out->Orientation = ReadOrientation(block->data, block->data_length);
     info.out_color_space = JCS_EXT_BGRA; // byte order of QImage::Format_RGB32 on little-endian machines
     jpeg_start_decompress(&info);
     const unsigned long stride = static_cast<unsigned long>(info.output_width) * 4;
@@ -87,6 +129,34 @@
     return true;
 }
 
+// Copies the pixels into a QImage, turned and mirrored as the orientation asks.
+QImage ToImage(const TRawPicture &raw)
+{
+    const int turn = raw.Orientation;
+    const bool sideways = turn >= 5; // stored rows become columns
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    QImage image(sideways ? raw.Height : raw.Width, sideways ? raw.Width : raw.Height,
+                 QImage::Format_RGB32);
+    // A null image has height 0, so nothing is copied into it.
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *line = image.scanLine(y);
+        if (turn == 1) {
+            std::memcpy(line, raw.Pixels + static_cast<size_t>(y) * raw.Width * 4,
+                        static_cast<size_t>(raw.Width) * 4);
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? raw.Width - 1 - across : across;
+            const int row = fromBottom ? raw.Height - 1 - down : down;
+            std::memcpy(line + x * 4, raw.Pixels + (static_cast<size_t>(row) * raw.Width + column) * 4, 4);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data)
@@ -97,12 +167,7 @@
     if (!DecodeRaw(reinterpret_cast<const unsigned char *>(data.constData()),
                    static_cast<unsigned long>(data.size()), &raw))
         return {};
-    QImage image(raw.Width, raw.Height, QImage::Format_RGB32);
-    if (!image.isNull()) {
-        for (int y = 0; y < raw.Height; ++y)
-            std::memcpy(image.scanLine(y), raw.Pixels + static_cast<size_t>(y) * raw.Width * 4,
-                        static_cast<size_t>(raw.Width) * 4);
-    }
+    QImage image = ToImage(raw);
     std::free(raw.Pixels);
     return image;
 }
